Every phrase taken from a category's phrase file becomes URL patterns in the regenerated URL file. A short phrase such as "bet" can therefore block harmless addresses, and the administrator can stop that only by deleting the phrase from the phrase file. Let the administrator list such phrases in an optional file named url_phrase_exceptions in the configuration directory, one per line and written as in a phrase file. A phrase listed there, compared without regard to ASCII case, gets no URL patterns in any category. If the file is missing or cannot be read, the generated URL file stays as it is today.

The loop in readPhrase1 reads the phrase file with fgets, passes each read to phrase_of, and calls write_patterns for every result that is not empty. Emptiness is the only test between a phrase and the URL file. The phrase file therefore decides completely which phrases turn into URL patterns, and nothing lets an administrator keep a phrase there while leaving it out of the URLs.

That matters because a phrase file probably has a second use. The globals header declares phraselists and categweight beside the URL list tables, so the same phrases are most likely weighed against page content too. A short word can be a sensible signal inside a page, where other words add to the total, and still be a poor URL pattern, where one match is enough. Deleting it from the phrase file cures the URL problem but weakens the content check.

Take a phrase file with the records <bet>20 and <casino>40, and let phraseinurl be nonzero. Today phrase_of yields bet and then casino, and both reach write_patterns with phrase_anywhere true. As I understand that mode, the patterns are *bet* and *casino*, and the first one also matches an address containing alphabet. With a url_phrase_exceptions file holding the single line Bet, the lookup finds bet in the set and skips the call, while casino is written as before.

The existing switch, phraseinurl, is no substitute. It is read once into phrase_anywhere before the loop and applies to every phrase of the call. Turning it off to save one short word would change the patterns of all the others. The decision has to be made per phrase, so it belongs right where write_patterns is called.

I considered marking exempt phrases inside the phrase file itself, for example with a special character before the phrase. I reject that because the format is probably parsed elsewhere for the content filter, and that parser would take the mark as part of the phrase. A new setting in the globals would need a declaration in a header and support in the host daemon. A separate file in the configuration directory needs neither, since vetrel::config_file_path already builds paths there and honours vetrel_root.

One file serves all categories. readPhrase1 receives the phrase file, the URL file and the master list of one category, so a per-category exceptions file would need either another parameter or a naming rule derived from phrasefile. The complaint is about the word as a URL pattern, and a word that is too short for one category is too short for the next. The shared file also leaves the exported signature alone.

The exceptions file should be read by exactly the same rules as the phrase file. Otherwise an administrator could copy a record across and find that it does not match. I therefore move the fgets buffer and the skipping of empty results into a small PhraseReader class, and both files go through it. The buffer keeps its size of 1000, so a read still holds at most 999 bytes, and the remark about NUL bytes moves with it. A bare bet and a full <bet>20 record both give the phrase bet, and a carriage return at the end of the line disappears because white_space contains it.

The comparison ignores ASCII case, because host names do, and an administrator who lists Bet surely means bet as well. I fold only the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale of the process. Bytes outside that range compare as they are, so non-ASCII phrases must be spelled identically. The match covers the whole phrase: listing bet does not exempt betting, which remains a phrase of its own with its own patterns.

For storage I use a std::set with a transparent comparator. The lookup then takes the std::string_view that the reader returns, without building a std::string for each phrase. This is more than a matter of speed: readPhrase1 is noexcept, so an allocation that failed in the middle of the loop would terminate the process. With heterogeneous lookup, only loading the exceptions allocates.

Loading therefore has to contain its own failures. load_exceptions is noexcept and catches std::bad_alloc, in which case it returns an empty set, not the part read so far. A file that cannot be opened gives an empty set as well, which is also the normal case for every installation that has no such file. I prefer this to returning -1, because the result is then exactly the list generated today, which is the stricter one, and callers meet no new failure.

The exceptions concern only the generated patterns. The master list is still copied whole by copy_bytes before the loop, so an address that the administrator put there stays blocked even if it contains an exempt phrase. The closing line feed is still written after the loop. The opening comment of the file describes what the URL file consists of, so it has to mention the exceptions too.

The new file needs no special handling of its ownership. The step that follows hands the regular files of the configuration directory to the configuration user, and its comment excludes only hidden names. url_phrase_exceptions does not begin with a dot, so it goes with the others. I open it with mode "r", because nothing here writes to it and a read-only file should work.

A test should point vetrel_root at a temporary tree and first pin that the output without the exceptions file is byte for byte what it is now. It should then list Bet beside a phrase file with bet, betting and casino, and expect patterns for the last two only, for phraseinurl both zero and nonzero. Two more cases are worth having: an exceptions line written as <bet>20, and one ending in a carriage return and line feed. A last case should put a line containing bet in the master list and check that it survives.

@@ -1,6 +1,7 @@
 // Regeneration of a black-list category's URL file before it is loaded: the administrator's master
-// list, then URL patterns made from the phrases of the category's phrase file, then one more line
-// feed; afterwards the configuration directory and its files are handed to the configuration user.
+// list, then URL patterns made from the phrases of the category's phrase file, except those that
+// the exceptions file of the configuration directory names, then one more line feed; afterwards
+// the configuration directory and its files are handed to the configuration user.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -8,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,11 @@
 constexpr std::string_view white_space = " \t\n\v\f\r";
 constexpr std::string_view angle_brackets = "<>";
 constexpr const char *config_owner = "kvconf";
+
+// Optional file of the configuration directory: phrases that get no URL patterns in any category,
+// one a line, in the form of a phrase file (a bare phrase or a "<phrase>weight" record; a line
+// holding a space is skipped). Their place in the phrase files is not affected.
+constexpr std::string_view exceptions_file = "url_phrase_exceptions";
 
 using File = vetrel::UniqueFile;
 
@@ -48,6 +56,30 @@
     return run.substr(first, last - first + 1);
 }
 
+// Reads the phrases of an open file in the form of a phrase file, passing over the reads that
+// yield none.
+class PhraseReader {
+public:
+    explicit PhraseReader(FILE *file) noexcept : file_(file) {}
+
+    // The next phrase, valid until the following call; empty at the end of the file.
+    std::string_view next() noexcept
+    {
+        while (std::fgets(read_, sizeof read_, file_)) {
+            std::string_view phrase = phrase_of(read_);
+            if (!phrase.empty())
+                return phrase;
+        }
+        return {};
+    }
+
+private:
+    FILE *file_;
+    // One read is at most 999 bytes up to and including a line feed; what a read holds after a
+    // NUL byte is not seen, as with a C string.
+    char read_[1000];
+};
+
 void write_text(FILE *file, std::string_view text)
 {
     std::fwrite(text.data(), 1, text.size(), file);
@@ -72,6 +104,43 @@
     char block[64 * 1024];
     for (std::size_t got; (got = std::fread(block, 1, sizeof block, from)) > 0;)
         std::fwrite(block, 1, got, to);
+}
+
+// ASCII only, so that the result does not depend on the locale of the process.
+char lower_ascii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Order of phrases without regard to ASCII case; transparent, so that a lookup allocates nothing.
+struct CaselessLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const noexcept
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return lower_ascii(x) < lower_ascii(y); });
+    }
+};
+
+using PhraseSet = std::set<std::string, CaselessLess>;
+
+// The phrases of the exceptions file; none when it cannot be opened or memory runs out, which
+// leaves every phrase its patterns.
+PhraseSet load_exceptions() noexcept
+{
+    try {
+        PhraseSet exceptions;
+        File file(std::fopen(vetrel::config_file_path(exceptions_file).c_str(), "r"));
+        if (!file)
+            return exceptions;
+        PhraseReader reader(file.get());
+        for (std::string_view phrase; !(phrase = reader.next()).empty();)
+            exceptions.emplace(phrase);
+        return exceptions;
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
 }
 
 // Gives the configuration directory and every regular file in it (as a shell's '*' lists them:
@@ -122,13 +191,11 @@
     if (!urls)
         return -1;
     copy_bytes(master.get(), urls.get());
-    // One read is at most 999 bytes up to and including a line feed; what a read holds after a
-    // NUL byte is not seen, as with a C string.
-    char read[1000];
+    const PhraseSet exceptions = load_exceptions();
     bool phrase_anywhere = phraseinurl != 0;
-    while (std::fgets(read, sizeof read, phrases.get())) {
-        std::string_view phrase = phrase_of(read);
-        if (!phrase.empty())
+    PhraseReader reader(phrases.get());
+    for (std::string_view phrase; !(phrase = reader.next()).empty();) {
+        if (exceptions.find(phrase) == exceptions.end())
             write_patterns(urls.get(), phrase, phrase_anywhere);
     }
     write_text(urls.get(), "\n");
